The operator command tests claim that an audit never changes the till, but nothing proves it. The real till's counters are first read after its own audit has run, so a write by that audit would go unseen, and so would a lost journal file or record.

Make the tests fail, naming the files, when `audit`, `pending` or a refused `settle` alters a till's counters, journals or records. In the unknown-outcome test, also require that settling only moves the record. Cover leftovers of an ended process too, in text and JSON output.

The weak point is the variable `before` in the audit test. It takes the text of the counters file after `clean` has been produced, and the test compares it at the end under the message "an audit never changes the till". The audits between those two points work on copies under `Root`, such as `audit-1`. So the comparison can only notice a command that wanders out of the data root it was given. It cannot notice an audit that writes to the very till it audits, which is what the message promises.

The comparison is also narrow, because it covers one file. If an audit tidied away a journal file, a record in Errors or a half-written temporary file, the counters could still be byte for byte the same. For an operator these files are evidence of what happened to a receipt, so a reporting command that loses one does more harm than one that prints a wrong figure.

Take an audit that reports a temporary file such as `counters.actual.fprc.tmp4242.0` and then deletes it. Under the present lines the printed text is right, the status is 1 and the real till's counters equal `before`, so the test passes. With a comparison around the call, the same run yields the line "gone: counters.actual.fprc.tmp4242.0" where an empty text is expected, and the failure says which file went missing.

I therefore want a picture of the till's books before and after a command. `ReadBooks` returns a map from the path under the till folder to the file's content. It takes the `.fprc` files directly in the folder, with their temporary ones, and everything below Processed, Queue and Errors. Missing folders are skipped, since a till need not have all three.

I considered taking every file in the till folder, which would be simpler. The difficulty is that a command may legitimately take a lock there, and I have not checked whether `qzfp-host` does. A lock file is no part of the books, and a test about the books should not fail because of one. The narrower selection still holds what the commands report on.

One kind of entry needs care. The audit cases include a journal name that is a FIFO, and reading a FIFO that has no writer blocks for ever. `ReadBooks` therefore opens regular files only and stores a fixed text for anything else. The FIFO still appears under its name, so its disappearance would be noticed, and the test cannot hang on it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every journal and request. `Differences` instead returns one line per file, starting with "gone", "changed" or "new", and an empty text when nothing differs. The order is fixed: the files of the first map come first, then the new names, both sorted by path. That lets a test expect an exact text as well as an empty one.

The check belongs in the fixture and not in each test. `Pending` and `Audit` are the helpers through which the tests call these two commands, and both end in `RunHost`. If they go through `RunLeavingBooks`, every call to them is compared without any change at the call. `Audit` derives the till folder from the data root it receives, so an audit of a spoiled copy is compared with that copy after the spoiling. The JSON audit of `audit-1` calls `RunHost` directly, so it has to move to the new helper itself.

The comparison at the end of the audit test is still worth keeping, with a wider view. It now takes in the books as a whole and shows that auditing the copies did not reach the real till. Its message should say that, because the claim about the audited till is now proved by the helper. The counters file stays part of what is compared, so the present check is not weakened.

`settle` differs, because a successful one must change something. The right expectation is the exact change: the record leaves Errors and appears in `Errors/Settled`. The `Settle` helper expects precisely the two lines for that move. For the second settlement of the same name, the present line looks at the status, and the next one at the finding of the first filed copy. The new expectation is "gone: Errors/<name>" followed by "new: Errors/Settled/<name>.1". If the first settlement were rewritten in any field, a "changed" line would appear and the test would fail.

Refused calls of `settle` belong with the reading commands. The loop over `refusals` checks the status 2 and the message for each call, and the section is meant to show that settle refuses before it touches anything. Running each one through `RunLeavingBooks` ties that statement to the individual refusal. A call that answers 2 after moving a file then fails at once, with its own arguments' output beside it.

The remaining gap is a till that has all the leftovers at once. I want one test on a real till with two periods, a record of an unknown outcome in Errors, a half-written counters file and a record in Queue under the id of a dead process. It runs `pending` and `audit`, each as text and as JSON, and expects status 1 every time because there is something to report. A last text audit must still name the temporary file and the waiting Queue record, which shows that the earlier runs did not clear them away.

A comparison of two empty maps would pass whatever the commands do, so that test first asserts that the picture holds one file of each kind: the counters, the temporary file, the Z snapshot, the Queue record and the Errors record. If a folder name in `ReadBooks` were wrong, this would fail before any command runs. I do not assert how many records `pending` counts here, because that number is not what the test is about.

There are limits I accept. Directories are not recorded, so an empty folder created by a command passes, and so does a file rewritten with identical bytes. Neither loses evidence. The comparison also relies on nothing else writing to the till while the command runs. The tests probably meet that, since the commands run after the receipts have returned or the killed host has been waited for, and the library's log goes to the application folder, outside the till.

@@ -69,6 +69,44 @@
   std::ofstream(aPath, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The content of each file of a till's books, by its path under the till's folder.
+using Books = std::map<std::string, std::string>;
+
+// The counters files with their temporary ones, and every file below Processed, Queue and Errors. Other
+// files directly in the till's folder are left out: a lock file, say, is no part of the books.
+Books ReadBooks(const fs::path& aTillFolder) {
+  Books books;
+  const auto add = [&](const fs::path& aPath) {
+    // Anything but a regular file is noted and never opened: reading a FIFO without a writer blocks.
+    books[aPath.lexically_relative(aTillFolder).generic_string()] =
+        fs::is_regular_file(aPath) ? ReadFile(aPath) : std::string("(not a regular file)");
+  };
+  for (const auto& entry : fs::directory_iterator(aTillFolder))
+    if (entry.path().filename().string().find(".fprc") != std::string::npos) add(entry.path());
+  for (const char* name : {"Processed", "Queue", "Errors"}) {
+    if (!fs::exists(aTillFolder / name)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(aTillFolder / name))
+      if (!entry.is_directory()) add(entry.path());
+  }
+  return books;
+}
+
+// One line for each file that is gone, changed or new in aAfter, empty when the books are the same; the
+// names alone, since the contents would bury a failure under whole journals.
+std::string Differences(const Books& aBefore, const Books& aAfter) {
+  std::string lines;
+  for (const auto& [name, text] : aBefore) {
+    const auto now = aAfter.find(name);
+    if (now == aAfter.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != text)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : aAfter)
+    if (!aBefore.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
 class OperatorTools : public Receipts {
  protected:
   fs::path Errors() const { return fTill.Folder() / "Errors"; }
@@ -99,14 +137,39 @@
     // The invoice is counted as "other" in period 2, next to the one sale of 7.25.
     Sell("InvoiceSale", "5.00");
   }
+  // Runs a command that has to leave the books of the till in aTillFolder as they are, and checks that it
+  // does.
+  HostRun RunLeavingBooks(const fs::path& aTillFolder, const std::vector<std::string>& aArgs) {
+    const Books before = ReadBooks(aTillFolder);
+    HostRun run = RunHost(aArgs);
+    EXPECT_EQ(Differences(before, ReadBooks(aTillFolder)), "")
+        << aArgs[0] << " changed the books in " << aTillFolder << "\n"
+        << run.Output;
+    return run;
+  }
   // Extra arguments such as --json go after the till serial.
   HostRun Pending(const std::vector<std::string>& aMore = {}) {
     std::vector<std::string> args = {"pending", "--data-root", DataRoot(), fTill.Serial};
     args.insert(args.end(), aMore.begin(), aMore.end());
-    return RunHost(args);
+    return RunLeavingBooks(fTill.Folder(), args);
   }
   HostRun Audit(const std::string& aDataRoot) {
-    return RunHost({"audit", "--data-root", aDataRoot, fTill.Serial});
+    return RunLeavingBooks(fs::path(aDataRoot) / fTill.Serial,
+                           {"audit", "--data-root", aDataRoot, fTill.Serial});
+  }
+  // Settles a record in Errors and checks that its move to Errors/Settled, under its own name with
+  // aFiledSuffix, is all that happens to the till's books. The status is left to the caller.
+  HostRun Settle(const fs::path& aRecord, const std::vector<std::string>& aMore,
+                 const std::string& aFiledSuffix = "") {
+    std::vector<std::string> args = {"settle", aRecord.string()};
+    args.insert(args.end(), aMore.begin(), aMore.end());
+    const std::string name = aRecord.filename().string();
+    const Books before = ReadBooks(fTill.Folder());
+    HostRun run = RunHost(args);
+    EXPECT_EQ(Differences(before, ReadBooks(fTill.Folder())),
+              "gone: Errors/" + name + "\nnew: Errors/Settled/" + name + aFiledSuffix + "\n")
+        << run.Output;
+    return run;
   }
 };
 
@@ -120,8 +183,9 @@
             std::string::npos)
       << clean.Output;
   EXPECT_NE(clean.Output.find("the books agree"), std::string::npos) << clean.Output;
-  // Kept to show at the end that none of the audits wrote to the real till.
-  const std::string before = ReadFile(fTill.CountersFile());
+  // Audit compares the books of the till it is given; these are kept to show at the end that the audits
+  // of the copies did not reach the real till either.
+  const Books before = ReadBooks(fTill.Folder());
 
   // Journal files are named <Z period>-<receipt>.fprd in the day's Processed folder, and 9999 in
   // the receipt's place is the period's Z snapshot.
@@ -207,10 +271,11 @@
       EXPECT_NE(run.Output.find(text), std::string::npos) << c.name << ": " << text << "\n" << run.Output;
     EXPECT_NE(run.Output.find("disagreement(s)"), std::string::npos) << c.name;
   }
-  EXPECT_EQ(ReadFile(fTill.CountersFile()), before) << "an audit never changes the till";
+  EXPECT_EQ(Differences(before, ReadBooks(fTill.Folder())), "") << "a copy's audit reached the real till";
 
   // The same findings for a back office: the first case's, as one JSON document.
-  HostRun json = RunHost({"audit", "--json", "--data-root", (Folders::Get().Root / "audit-1").string()});
+  const fs::path first = Folders::Get().Root / "audit-1";
+  HostRun json = RunLeavingBooks(first / fTill.Serial, {"audit", "--json", "--data-root", first.string()});
   EXPECT_EQ(json.Status, 1);
   const nlohmann::json document = nlohmann::json::parse(json.Output);
   EXPECT_EQ(document["agrees"], false);
@@ -221,6 +286,49 @@
   ASSERT_FALSE(till["findings"].empty());
   EXPECT_EQ(till["findings"][0]["kind"], "FAIL");
   EXPECT_FALSE(till["findings"][0]["files"].empty());
+}
+
+// What an unknown outcome and an ended process leave is the operator's evidence: the commands that only
+// read report it and leave it where it is, as text and as JSON alike.
+TEST_F(OperatorTools, ReadingCommandsLeaveTheEvidenceInPlace) {
+  MakeTwoPeriods();
+  {
+    ProxySimulator silent({"--mode", "nothing"});  // closes without a reply
+    ASSERT_EQ(Send(ReceiptBody("Sale", "", "4.00")).Result, -1);
+  }
+  const std::vector<fs::path> records = FilesIn(Errors(), ".pending");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string deadPid = std::to_string(DeadProcessId());
+  const std::string halfWritten = "counters.actual.fprc.tmp" + deadPid + ".0";
+  const std::string queued = "0002-0003-20260101120000000-" + deadPid + "-0.pending";
+  std::ofstream(fTill.Folder() / halfWritten) << "half";
+  fs::create_directories(Queue());
+  std::ofstream(Queue() / queued)
+      << R"({"receiptNumber":3,"zReportNumber":2,"time":"2026-01-01T12:00:00.000"})";
+
+  // The comparison proves something only if it takes in each kind of file.
+  const Books books = ReadBooks(fTill.Folder());
+  const std::string day = fTill.ProcessedToday().filename().string();
+  for (const std::string& name : std::vector<std::string>{
+           "counters.actual.fprc", halfWritten, "Processed/" + day + "/0001-9999.fprd", "Queue/" + queued,
+           "Errors/" + records[0].filename().string()})
+    ASSERT_TRUE(books.contains(name)) << name;
+
+  const std::vector<std::string> commands[] = {
+      {"pending", "--data-root", DataRoot(), fTill.Serial},
+      {"pending", "--json", "--data-root", DataRoot(), fTill.Serial},
+      {"audit", "--data-root", DataRoot(), fTill.Serial},
+      {"audit", "--json", "--data-root", DataRoot(), fTill.Serial},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    HostRun run = RunLeavingBooks(fTill.Folder(), command);
+    EXPECT_EQ(run.Status, 1) << command[0] << " " << command[1] << "\n" << run.Output;
+  }
+  // After all of them the leftovers are still there to be reported.
+  HostRun audit = Audit(DataRoot());
+  for (const std::string& text : std::vector<std::string>{
+           "a temporary file of an interrupted write is left", halfWritten, "of Z period 2 waits in Queue"})
+    EXPECT_NE(audit.Output.find(text), std::string::npos) << text << "\n" << audit.Output;
 }
 
 // A receipt counted without a journal file is no fault when a record in Errors tells why: its amount is
@@ -338,7 +446,7 @@
   // steps.
   const std::string stored = ReadFile(records[0]);
   HostRun settled =
-      RunHost({"settle", records[0].string(), "--not-fiscalised", "--note", "no such document at the proxy"});
+      Settle(records[0], {"--not-fiscalised", "--note", "no such document at the proxy"});
   EXPECT_EQ(settled.Status, 0) << settled.Output;
   // A settled record keeps its file name and moves to Errors/Settled.
   const fs::path filed = Errors() / "Settled" / records[0].filename();
@@ -363,7 +471,7 @@
   std::ofstream(records[0], std::ios::binary) << stored;
   // The same name settled again goes to the next free name, ".1", and leaves the first settlement
   // as it was.
-  EXPECT_EQ(RunHost({"settle", records[0].string(), "--fiscalised"}).Status, 0);
+  EXPECT_EQ(Settle(records[0], {"--fiscalised"}, ".1").Status, 0);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(filed))["settlement"]["finding"], "notFiscalised");
   EXPECT_EQ(nlohmann::json::parse(ReadFile(filed.string() + ".1"))["settlement"]["finding"], "fiscalised");
 
@@ -384,7 +492,7 @@
       {{"settle", (Errors() / "none.pending").string(), "--fiscalised"}, "does not exist"},
   };
   for (const Refusal& r : refusals) {
-    HostRun run = RunHost(r.args);
+    HostRun run = RunLeavingBooks(fTill.Folder(), r.args);
     // Status 2 marks refused arguments, apart from 1 for findings.
     EXPECT_EQ(run.Status, 2) << r.says;
     EXPECT_NE(run.Output.find(r.says), std::string::npos) << run.Output;
